The launcher window tests treat a part of the screen that could not be read as if it had been read and found dark. A failed read can therefore pass for an open options form, a greyed "Salvar", a first page frame without the start-up text, or a page that is not up yet behind the logo. These checks then pass without having seen anything. They should pass only on pixels that were really read, and a brief failure to read should not fail them. On a readable screen, what they require should stay as it is.

The screen helpers already allow for a read that yields nothing, because `gdk_pixbuf_get_from_window` can return a null pixbuf. What they do in that case is answer with an ordinary value. `hex` returns "000000", which is also the colour of a truly black pixel, and `count` returns 0, which is also the count of a rectangle with no matching pixel. From then on no caller can tell "I looked and it is dark" from "I could not look".

For checks that wait for something to appear, this is harmless. Black is not copper, 0 is not above 400, and so the wait simply polls again. The trouble lies in the checks that conclude something from an absence, because there the fallback value is exactly the answer that lets the test pass.

The options form shows this with plain values. `form_open` is the negation of `orange` at the "JOGAR" point. For "000000", `orange` computes r = 0 and b = 0, the comparison `r > 120` is false, and the form counts as open. The same holds for `EXPECT_FALSE(save_enabled())`: an unreadable "Salvar" pixel gives "000000", `orange` is false, and the test accepts a locked form that it has not seen. With an empty string for an unread pixel and a check that demands a colour, the same read makes both conditions false.

The first-frame test has the same weakness in its counter. After the tab pixel looks copper, it increments `frames` and then asks whether the meta line holds bright pixels. If that second read fails, `bright_pixels` gives 0, `0 > 0` is false, and the frame counts towards the 20 clean ones. Under the new lines the missing count ends that poll before `frames` moves, so 20 means 20 meta lines that were really read. A count of 35, say, is still recorded as an empty-model frame, as it is today.

The splash test is the subtlest case. It treats `page_shows()` being false as proof that the page is not up, and then credits any logo it sees to the splash. Suppose the page is already drawn and the edge read fails: the count is 0, `0 > 60` is false, and the logo read that follows may find the page's own logo. The test would then set `logo_before_page`, although no logo was seen before the page. When the edge cannot be read, the only sound step is to draw no conclusion and poll again.

I therefore want failure to be visible in the return value. For the counts, `std::optional<int>` says it directly, and the standard comparison with an empty optional keeps `logo_shows` correct as written, since an empty optional is never greater than 400. For colours I keep `std::string` and use "" for an unread pixel. The callers print the colour in their failure messages, and a string needs no unwrapping there. An empty text in such a message also tells the reader something that "000000" hides.

Throwing from the helpers would be the other obvious way. It would turn one failed read during a long wait into a failed test, whereas the existing fallbacks exist so that polling can go on. Changing the fallback to some bright colour would not help either, because it would only move the false pass to the checks that wait for a colour to appear.

An empty string has a cost: `orange` and `dominant` cut the text up and feed the pieces to `std::stoi`, which would throw on it. Both need to answer false for an empty text first. That keeps their positive use as it is, because "000000" also gives false in both today. Negating them is what becomes unsafe, so I add `not_orange`, which needs a colour to be present and not copper. `form_open` and the check on the greyed "Salvar" use it.

Closing the form needs care for the same reason. The test currently waits for `!form_open()`, which today means that "JOGAR" is copper. Once `form_open` is false for an unread pixel, that negation would become true on a failed read and bring the fault back at the other end. A separate `form_closed`, defined as copper at the "JOGAR" point, keeps the requirement it has now.

Two of these checks look once and do not poll: the greyed "Salvar", and the form still being open after the three clicks. With a strict reading, one failed read would fail the test for a reason that has nothing to do with the launcher. I would rather not wrap them in `until`, because that would also forgive a wrong colour that later becomes right. Instead `pixel` itself repeats the read for up to ten seconds while it yields nothing, and it returns the first colour it gets. The verdict still rests on that first real colour, and a pixel that stays unreadable ends as "" and fails the check.

On a readable screen `pixel` returns at the first attempt, since `eventually` tests its condition before it sleeps, so the usual run should take no longer. A screen that stays unreadable makes the enclosing waits run over by the length of one such inner wait, which I accept for a case that ends in failure anyway. One question remains separate: the splash test reads the tab edge and the logo one after the other, so the page could still appear between two successful reads. I leave that order alone here.

These are tests, so the proof is in what they now refuse. The values to pin down are "" at the "JOGAR" and "Salvar" points, which must satisfy neither the copper nor the not-copper check, and a missing count, which must neither advance `frames` nor allow `logo_before_page` to be set. For real colours and counts the thresholds of 60, 400 and 20 and the copper rule stay the same, so a launcher that passes on a readable screen should keep passing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "ConfigBinWords.h"
@@ -39,22 +40,24 @@
     gdk_init(nullptr, nullptr);
     root_ = gdk_get_default_root_window();
   }
-  // How many pixels of the rectangle have a channel above `level`.
-  int bright_pixels(int x, int y, int width, int height, int level) const {
+  // How many pixels of the rectangle have a channel above `level`; no number while the
+  // rectangle cannot be read, which is not the same as none of them.
+  std::optional<int> bright_pixels(int x, int y, int width, int height, int level) const {
     return count(x, y, width, height, [level](const guchar* p) { return p[0] > level || p[1] > level || p[2] > level; });
   }
-  // How many pixels of the rectangle are within `tolerance` of the colour 0xRRGGBB in each channel.
-  int pixels_near(int x, int y, int width, int height, unsigned rgb, int tolerance) const {
+  // How many pixels of the rectangle are within `tolerance` of the colour 0xRRGGBB in each
+  // channel; no number while the rectangle cannot be read.
+  std::optional<int> pixels_near(int x, int y, int width, int height, unsigned rgb, int tolerance) const {
     return count(x, y, width, height, [rgb, tolerance](const guchar* p) {
       for (int i = 0; i < 3; ++i)
         if (std::abs(p[i] - static_cast<int>((rgb >> (16 - 8 * i)) & 0xFF)) > tolerance) return false;
       return true;
     });
   }
-  // The colour of one pixel as "RRGGBB" ("000000" while it cannot be read).
+  // The colour of one pixel as "RRGGBB" ("" while it cannot be read: black is a colour).
   std::string hex(int x, int y) const {
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root_, x, y, 1, 1);
-    if (!shot) return "000000";
+    if (!shot) return {};
     const guchar* p = gdk_pixbuf_get_pixels(shot);
     char text[7];
     std::snprintf(text, sizeof text, "%02X%02X%02X", p[0], p[1], p[2]);
@@ -80,9 +83,9 @@
 
 private:
   template <typename Test>
-  int count(int x, int y, int width, int height, Test test) const {
+  std::optional<int> count(int x, int y, int width, int height, Test test) const {
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root_, x, y, width, height);
-    if (!shot) return 0;
+    if (!shot) return std::nullopt;
     const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     int n = 0;
@@ -127,8 +130,13 @@
     if (at != std::string::npos) std::sscanf(text.c_str() + at, "Position: %d,%d", &g.x, &g.y);
   }
 
-  // The colour of one screen pixel ("RRGGBB").
-  std::string pixel(int x, int y) { return screen_.hex(x, y); }
+  // The colour of one screen pixel ("RRGGBB"): the first one read, so that a check made
+  // only once does not fail on a passing read error. "" when ten seconds give no colour.
+  std::string pixel(int x, int y) {
+    std::string colour;
+    eventually([&] { return !(colour = screen_.hex(x, y)).empty(); }, std::chrono::seconds(10));
+    return colour;
+  }
 
   void click(Geometry at, int x, int y) {
     tool({"xdotool", "mousemove", std::to_string(at.x + x), std::to_string(at.y + y), "click", "1"}, scratch);
@@ -161,13 +169,21 @@
     return "\n" + log() + output();
   }
 
+  // Copper; false for a pixel that was not read ("").
   static bool orange(const std::string& hex) {
+    if (hex.empty()) return false;
     const int r = std::stoi(hex.substr(0, 2), nullptr, 16), b = std::stoi(hex.substr(4, 2), nullptr, 16);
     return r > 120 && r > b + 60;
   }
 
-  // The colour's channel i (0 red, 1 green, 2 blue) stands out of the other two.
+  // Read, and another colour than copper. Not the negation of `orange`: a pixel that was
+  // not read is neither, so it never passes for a button that is covered or greyed.
+  static bool not_orange(const std::string& hex) { return !hex.empty() && !orange(hex); }
+
+  // The colour's channel i (0 red, 1 green, 2 blue) stands out of the other two; false for
+  // a pixel that was not read ("").
   static bool dominant(const std::string& hex, int i) {
+    if (hex.empty()) return false;
     int c[3];
     for (int k = 0; k < 3; ++k) c[k] = std::stoi(hex.substr(2 * k, 2), nullptr, 16);
     return c[i] > 100 && c[i] > c[(i + 1) % 3] + 60 && c[i] > c[(i + 2) % 3] + 60;
@@ -372,12 +388,16 @@
   ASSERT_TRUE(click_until(at, 958, 597, [&] { return fs::exists(game / "played.txt"); })) << log();
   ASSERT_TRUE(until([&] { return log().find(" jogo iniciado: ") != std::string::npos; }));
   wait_until_playable(at);
-  const auto form_open = [&] { return !orange(pixel(at.x + 860, at.y + 597)); };  // the form covers "JOGAR"
+  // The form covers "JOGAR", which is copper again once the form is closed.
+  const auto play_button = [&] { return pixel(at.x + 860, at.y + 597); };
+  const auto form_open = [&] { return not_orange(play_button()); };
+  const auto form_closed = [&] { return orange(play_button()); };
   // A point of "Salvar" left of its letters: copper once the form is unlocked.
-  const auto save_enabled = [&] { return orange(pixel(at.x + 856, at.y + 546)); };
+  const auto save_button = [&] { return pixel(at.x + 856, at.y + 546); };
+  const auto save_enabled = [&] { return orange(save_button()); };
   ASSERT_TRUE(click_until(at, 1005, 25, form_open));
   screenshot("options-locked");
-  EXPECT_FALSE(save_enabled());
+  EXPECT_TRUE(not_orange(seen = save_button())) << seen;
   for (int i = 0; i < 3; ++i) click(at, 887, 555);
   EXPECT_TRUE(form_open());
   EXPECT_EQ(patchtest::read_file(game / "Config.bin"), stored_config_bin());
@@ -391,7 +411,7 @@
   ASSERT_TRUE(click_until(at, 887, 555, [&] {
     return patchtest::read_file(game / "client_settings.ini").find("ui_scale=110") != std::string::npos;
   })) << log();
-  EXPECT_TRUE(until([&] { return !form_open(); }));
+  EXPECT_TRUE(until(form_closed));
   screenshot("options-saved");
   EXPECT_EQ(patchtest::read_file(game / "client_settings.ini"),
             "# Opcoes extras do cliente (painel Opcoes no jogo). O resto fica no Config.bin.\n"
@@ -418,8 +438,10 @@
   int frames = 0, empty_model_frames = 0;
   const bool shown = until([&] {
     if (!screen_.copper(at.x + 250, at.y + 40)) return false;  // the "Início" tab: the page is drawn
+    const auto bright = screen_.bright_pixels(at.x + 125, at.y + 612, 60, 14, 90);
+    if (!bright) return false;  // not read: no frame to judge
     ++frames;
-    if (screen_.bright_pixels(at.x + 125, at.y + 612, 60, 14, 90) > 0) {
+    if (*bright > 0) {
       ++empty_model_frames;
       return false;
     }
@@ -441,10 +463,13 @@
   ASSERT_NO_FATAL_FAILURE(find_window(at));
   const auto logo_shows = [&] { return screen_.bright_pixels(at.x + 16, at.y + 8, 180, 86, 150) > 400; };
   // The page's first frame: the steel top edge of its "Notícias" tab (the splash has no tabs).
-  const auto page_shows = [&] { return screen_.pixels_near(at.x + 300, at.y + 31, 80, 1, 0x6E6474, 12) > 60; };
+  const auto page_edge = [&] { return screen_.pixels_near(at.x + 300, at.y + 31, 80, 1, 0x6E6474, 12); };
   bool logo_before_page = false;
   const bool shown = until([&] {
-    if (page_shows()) return true;
+    const auto edge = page_edge();
+    // Not read: the page may be up already, and a logo seen now may be the page's own.
+    if (!edge) return false;
+    if (*edge > 60) return true;
     if (!logo_before_page && logo_shows()) {
       logo_before_page = true;
       screen_.save(at.x, at.y, 1100, 660, artefacts / "splash.png");
